When the pending plugin updates are finished, the first one that fails ends the whole run. The updates behind it stay uninstalled, and since the failed one keeps its place, they can wait behind it indefinitely. If its kept archive is damaged, trying again cannot help, yet the product still counts as pending.

A failed update should no longer hold back the rest, unless an audio host has started or interrupted work cannot be recovered. The caller should still receive the first failure. A pending update whose kept content is unusable should be dropped, and one with nothing kept should not count as pending.

The loop in `finishPendingUpdates` handles each pending update in turn, and nothing in it catches an exception. If `installPending` throws, the exception leaves the function at once. The same happens if renaming or removing an obsolete folder fails. Updates later in the list are not looked at in that run, although they may have nothing to do with the failure.

This would be a small matter if the next run started somewhere else, but it does not. A failed update keeps its folder, and the updates that were installed before it are no longer pending. The failed one therefore tends to come first on the next attempt and to fail again in front of the same neighbours. One stubborn product can block every product behind it for as long as its folder exists.

Damaged content makes this permanent. The archive check reports a wrong size or a wrong digest as `hashMismatch`, and for a wrong digest it also deletes the archive. After that the pending folder still has its signed record but neither `update.zip` nor `bundles`. `pendingVersions` copies every listed update into its map without looking at the content, so the product still counts as pending. A caller that relies on that answer probably sees no reason to download the release again.

Take three pending updates A, B and C in folder order, where B's archive was cut short on disk. With the present lines A is installed, B throws `hashMismatch`, and C is not touched. On the next run A is gone, B throws first, and C is again not reached. With the new lines A is installed, B's failure is recorded and its folder dropped, C is installed, and then B's `hashMismatch` is thrown. The run after that finds none of the three pending.

I keep throwing instead of swallowing the failure, because callers already receive an exception when an update cannot be finished. When several updates fail, the first failure is the one thrown, and that is also the one that escapes today. The names collected in `installed` are lost when the function throws, exactly as they are now for updates installed before the failing one. Returning the names and hiding the error would change what callers are told, so I leave that alone.

Another option is to report install failures through `onUnreadable`. That callback is documented for folders whose record cannot be read or verified, and a failed installation is a different event. Callers that pass no callback would also stop hearing about failures altogether. Recording the first exception and rethrowing it after the loop needs no change to the interface.

Going on after a failure raises the question of what state the failure leaves behind. A plugin swap is journalled, and when its rollback fails too, the journal stays for recovery. Starting another swap on top of an unsettled journal would be wrong, since a locked operation is meant to begin with recovery. So after a failure the loop calls `recoverUnlocked` before it considers the next update. It does this only when there is a next update, so a run with a single pending update performs no extra recovery.

Two failures should still end the run early. If that repeated recovery throws, the folders are not settled and no further swap should begin. `PendingFailures` recognises this because its `unsettled_` flag is still set when the second exception arrives. The other case is `dawIsRunning`: if a host starts during the run, the remaining updates would most likely be refused for the same reason. In both cases the loop breaks and the first recorded failure is thrown.

If a host starts just before B is installed, A stays installed, B is refused with `dawIsRunning`, and C is left pending. B's folder is not dropped, because the loop breaks before it asks whether the content is spoiled. The caller gets `dawIsRunning`, as it does with the present lines. The order of these two checks also protects an update whose turn merely ran into a failed recovery, since that exception says nothing about its own content.

Dropping a folder has to be conservative, because it throws away a download. I limit it to two signs: the error is `hashMismatch`, or neither form of content is there any more. A full disk, a permission problem or a failed swap leaves the folder in place, because a later attempt may succeed. For the presence test I use `mayExist` rather than `itemExists`, since it answers false only when the system says that nothing is there. A folder that cannot be examined is therefore kept.

Dropping uses the same steps as discarding an obsolete update: rename the folder to a hidden name first, then remove it. That sequence moves into `discardPending`, so both paths share it along with its reason. If dropping a spoiled folder fails, I ignore that second error, because the original failure is the one worth reporting. If the rename is what failed, the folder is still listed and the next run can try again. If only the removal failed, what is left is already out of the listing.

`pendingVersions` needs its own small correction. Finishing waits for the hosts to quit, so a folder without content could count as pending for a whole session before the loop reaches it. Skipping it there lets the product be treated as not pending straight away. I leave `pendingUpdates` itself alone, because the finishing loop must still see such a folder in order to discard it. A truncated archive that is still present does count as pending until the loop has checked it, since checking digests in a plain query would be far too expensive.

The rules that decide between waiting, discarding and installing do not change. A release that needs a newer hub still waits, a held product still waits, and an obsolete or already complete release is still discarded. I move these decisions into `nextStep`, which uses only public queries of the installer. The loop then reads as a plain switch inside one try block, and the failure handling is not mixed with the version rules.

A test should keep at least two products pending and damage the archive of the one whose folder sorts first. The folder name is a digest of the product identifier, so the test has to work out the order rather than assume it. It should expect `hashMismatch`, the other product installed, and the damaged folder gone. A second case makes a host appear between two updates and expects the rest to stay pending. A third removes the kept archive and checks that `pendingVersions` leaves the product out.

@@ -1,4 +1,6 @@
 // PluginInstaller: verified updates kept while audio hosts run, and their completion once the hosts quit.
+// An update that fails is passed over for the next one; one whose kept content is unusable is dropped, so
+// that its product no longer counts as pending.
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +26,19 @@
 constexpr const char* pendingArchive = "update.zip";
 constexpr const char* pendingBundles = "bundles";
 
+// Whether the folder still holds something to install. The check of an archive with a wrong digest deletes
+// it, which leaves a record without content; a folder that cannot be looked at may hold some.
+bool holdsContent(const std::filesystem::path& folder) {
+    return platform::mayExist(folder / pendingBundles) || platform::mayExist(folder / pendingArchive);
+}
+
+// Whether an update that failed with `error` can never be installed from what its folder holds.
+bool isSpoiled(const std::filesystem::path& folder, const std::exception& error) {
+    const auto* known = dynamic_cast<const HalvexError*>(&error);
+    if (known != nullptr && known->is(HalvexError::Case::hashMismatch)) return true;
+    return !holdsContent(folder);
+}
+
 struct PendingRecord {
     Release release;
     std::optional<std::string> previousVersion;
@@ -39,6 +54,64 @@
         if (delivery) object["delivery"] = delivery->encode();
         return object;
     }
+};
+
+// What becomes of one pending update once no host runs.
+enum class PendingStep { wait, discard, install };
+
+PendingStep nextStep(const PluginInstaller& installer, const PluginInstaller::PendingUpdate& update,
+                     const std::string& hubVersion) {
+    const auto& release = update.release;
+    // A release for a newer hub waits for the hub update; unreadable versions do not block it.
+    if (SemanticVersion::isNewer(release.minimumHubVersion, hubVersion)) return PendingStep::wait;
+    // A held product keeps its version; its staged update waits for the hold to be released.
+    if (installer.holds().isHeld(release.productID)) return PendingStep::wait;
+    const auto current = installer.installedVersion(release.bundleID);
+    const bool obsolete = current && SemanticVersion::isNewer(*current, release.version) &&
+                          update.previousVersion != current;
+    if (obsolete || (current && installer.isComplete(release))) return PendingStep::discard;
+    return PendingStep::install;
+}
+
+void discardPending(const std::filesystem::path& folder) {
+    // Out of the listing first: half a folder would make every later listing fail.
+    const auto hidden = platform::work::hiddenName(folder.parent_path(), platform::work::discard);
+    platform::renamePath(folder, hidden);
+    platform::removeTree(hidden);
+}
+
+// Drops an update that failed for good. That failure is the one to report, so one of the dropping is not;
+// a folder that is still listed is tried again by the next run.
+void dropSpoiled(const std::filesystem::path& folder) {
+    try {
+        discardPending(folder);
+    } catch (const std::exception&) {
+    }
+}
+
+// The failures of one run over the pending updates: the first is thrown when the run is over.
+class PendingFailures {
+  public:
+    // Records the failure being handled; false when the run has to end with it.
+    bool goesOnAfter(const std::exception& error) {
+        if (!first_) first_ = std::current_exception();
+        // Still unsettled: what failed now is the recovery after an earlier failure.
+        if (unsettled_) return false;
+        unsettled_ = true;
+        // A host that has started would refuse the other updates too.
+        const auto* known = dynamic_cast<const HalvexError*>(&error);
+        return known == nullptr || !known->is(HalvexError::Case::dawIsRunning);
+    }
+    // Whether a failed update may have left work that needs recovery before the next one.
+    bool unsettled() const { return unsettled_; }
+    void settled() { unsettled_ = false; }
+    void throwFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+    bool unsettled_ = false;
 };
 
 }  // namespace
@@ -116,8 +189,10 @@
 std::map<std::string, std::string> PluginInstaller::pendingVersions(
     const SignedMetadataVerifier& verifier) const {
     std::map<std::string, std::string> versions;
-    for (const auto& update : pendingUpdates(verifier))
-        versions[update.release.productID] = update.release.version;
+    for (const auto& update : pendingUpdates(verifier)) {
+        // With nothing kept to install, the product has to be downloaded again.
+        if (holdsContent(update.folder)) versions[update.release.productID] = update.release.version;
+    }
     return versions;
 }
 
@@ -133,26 +208,31 @@
     const UpdateLock lock(folders_.applicationSupport);
     recoverUnlocked();
     std::vector<std::string> installed;
+    PendingFailures failures;
     for (const auto& update : pendingUpdates(verifier, onUnreadable)) {
-        const auto& release = update.release;
-        // A release for a newer hub waits for the hub update; unreadable versions do not block it.
-        if (SemanticVersion::isNewer(release.minimumHubVersion, hubVersion)) continue;
-        // A held product keeps its version; its staged update waits for the hold to be released.
-        if (holds().isHeld(release.productID)) continue;
-        const auto current = installedVersion(release.bundleID);
-        const bool obsolete = current && SemanticVersion::isNewer(*current, release.version) &&
-                              update.previousVersion != current;
-        if (obsolete || (current && isComplete(release))) {
-            // Out of the listing first: half a folder would make every later listing fail.
-            const auto hidden =
-                platform::work::hiddenName(update.folder.parent_path(), platform::work::discard);
-            platform::renamePath(update.folder, hidden);
-            platform::removeTree(hidden);
-            continue;
+        try {
+            // A failed update may have left its journal; the next swap starts from settled folders.
+            if (failures.unsettled()) {
+                recoverUnlocked();
+                failures.settled();
+            }
+            switch (nextStep(*this, update, hubVersion)) {
+                case PendingStep::wait:
+                    break;
+                case PendingStep::discard:
+                    discardPending(update.folder);
+                    break;
+                case PendingStep::install:
+                    installPending(update, verifier);
+                    installed.push_back(update.release.name);
+                    break;
+            }
+        } catch (const std::exception& error) {
+            if (!failures.goesOnAfter(error)) break;
+            if (isSpoiled(update.folder, error)) dropSpoiled(update.folder);
         }
-        installPending(update, verifier);
-        installed.push_back(release.name);
-    }
+    }
+    failures.throwFirst();
     return installed;
 }
 
